The configuration fuzz harness handles bytes in several different ways. An input travels as a separate pointer and length, records are compared through three `memcmp` calls that each repeat a size, and the valid setup record is saved by copying it into a string inside an immediately invoked lambda. A reader has to check every size and cast to see which property is tested. Make the harness state these comparisons and the saved configuration directly, with one consistent notion of a file's bytes. The checks, their texts and their order, and the files written must stay the same.

The harness has two branches, `fnConf` and `setup`, and both deal with the same two things: the bytes of a file and the bytes of a record. The present code has no common form for them. The file arrives as `data` and `size`, the records are compared by address with `std::memcmp`, and the saved configuration becomes a `std::string` that is sized first and then overwritten. Each form is correct, but every check has to be decoded before its meaning is clear.

In `fnConf`, the three comparisons all have the shape "`memcmp` of two addresses and a size equals 0". The size is always that of an `NsFnConfRecord`, yet each call spells it out again, and the zero result has to be read as "equal". The comparison with the file is the least obvious one. It passes a bare `data` pointer, and the fact that only the front of the file is meant follows from the third argument alone.

In `setup`, the lambda behind `good` exists only to take a copy of `NsConfiguration()` before the input replaces the file. It builds a zero-filled string of `sizeof(NsSetupRecord)` and copies the record over it, although an `NsSetupRecord` can simply be copied by value. The copy itself is necessary: `NsConfiguration()` returns a reference to the library's own record, which the reads that follow may change and which `NsResetLibraryState` clears. A plain `const NsSetupRecord good` keeps that independence and says what the object is.

I want `std::string_view` as the common form. `fuzzsupport::writeFile` already accepts one and is already called that way for `good`, so the support code needs no change. A small template, `bytesOf`, gives the view of a record's bytes and takes the length from the record's type. It is then the only place that needs the cast for a record. The input gets its own single cast in `LLVMFuzzerTestOneInput`, after the selector is split off, and both branches receive one `file` argument.

I considered `operator==` for the records, but that would belong in the shared record header and would suggest a comparison by field. The harness really means bytes, including the reserved ones that must be carried unchanged. I also considered restoring the configuration through `fuzzsupport::writeSetup`, which takes a record directly. Writing to the same `path` that the input was written to keeps it obvious that the two writes hit the same file, so I keep `writeFile` there. The `memset` with 0x5a also stays, because it is a plain way to give the record a recognisable content before the read.

Take an input whose selector byte is 0, followed by 100 bytes. The record needs 320 bytes, so `Read_FNCONF` should fail, and the present code compares 320 bytes of 0x5a in `record` with the same bytes in `before`. `memcmp` gives 0 and the check holds. With views, `bytesOf(record) == bytesOf(before)` compares the same two runs of 320 bytes and gives true. If a failed read had changed one byte, both forms would make the condition false.

Now take selector 0 followed by 400 bytes. A successful read fills the record from the first 320 bytes, and the present `memcmp` ignores the other 80 because of its size argument. The new comparison says this with `file.substr(0, sizeof record)`, which yields exactly those 320 bytes. The prefix has to be explicit, since comparing the whole 400-byte view with a 320-byte record would be false for a valid file. The check that the file is at least as long as a record still comes first, so a short file is still reported with its own text.

Two details need care. A view does not own its bytes, so `bytesOf` must be used on a record that outlives the view; in every use here the record is a named local, and the view ends with the full expression. The template should also refuse types that are not trivially copyable, because treating an object as its bytes makes sense only for plain records, and a `static_assert` settles that at compile time. An input with nothing after its selector gives a view of length 0, which `writeFile` receives with the same pointer and length as today. I expect its two overloads to write identical bytes, though that is still to be confirmed in the support code.

No new test is needed, because the harness is itself the test and its conditions are unchanged. A replay should cover a `FNCONF.DAT` payload shorter than 320 bytes, one of exactly 320 and one longer, plus a setup payload that cannot be read followed by another input. That last pair pins down that the saved record is really put back. The build also has to accept `<string_view>` and `<type_traits>`; the shared headers already use `std::string_view`, so the language version is sufficient.

@@ -7,38 +7,45 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-void fnConf(const std::uint8_t* data, std::size_t size) {
+// The bytes of a record, as its file holds them. The view is valid as long as the record is;
+// two records are the same when their bytes are, the reserved ones included.
+template <typename Record>
+std::string_view bytesOf(const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "only a plain record is its bytes");
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+void fnConf(std::string_view file) {
     std::string path;
     NsMakeDataPath("FNCONF.DAT", path);
-    fuzzsupport::writeFile(path, data, size);
+    fuzzsupport::writeFile(path, file);
     NsFnConfRecord record;
     std::memset(&record, 0x5a, sizeof record);
     const NsFnConfRecord before = record;
     if (!Read_FNCONF(record)) {
-        fuzzsupport::expect(std::memcmp(&record, &before, sizeof record) == 0,
+        fuzzsupport::expect(bytesOf(record) == bytesOf(before),
                             "a failed read leaves the record unchanged");
         return;
     }
-    fuzzsupport::expect(size >= sizeof record, "a record was read from a whole file");
-    fuzzsupport::expect(std::memcmp(&record, data, sizeof record) == 0,
+    fuzzsupport::expect(file.size() >= sizeof record, "a record was read from a whole file");
+    fuzzsupport::expect(bytesOf(record) == file.substr(0, sizeof record),
                         "the record holds the file's bytes");
     fuzzsupport::expect(Write_FNCONF(record) == 1, "the record read can be written");
     NsFnConfRecord again{};
-    fuzzsupport::expect(Read_FNCONF(again) == 1 && std::memcmp(&again, &record, sizeof again) == 0,
+    fuzzsupport::expect(Read_FNCONF(again) == 1 && bytesOf(again) == bytesOf(record),
                         "the record written reads back unchanged");
 }
 
-void setup(const std::uint8_t* data, std::size_t size) {
+void setup(std::string_view file) {
     const std::string path = NsTablePath(NsPath::NSTSETUP);
-    const std::string good = [&] {
-        std::string bytes(sizeof(NsSetupRecord), '\0');
-        std::memcpy(bytes.data(), &NsConfiguration(), bytes.size());
-        return bytes;
-    }();
-    fuzzsupport::writeFile(path, data, size);
+    // A copy: the reads below change the library's own record.
+    const NsSetupRecord good = NsConfiguration();
+    fuzzsupport::writeFile(path, file);
     if (NsRead_NSTSETUP()) {
         NsGetCurMachineKind();
     } else {
@@ -60,7 +67,8 @@
     }
     std::uint8_t nestType = 0, machineType = 0, rectKind = 0;
     NsProbeMachineKind(nestType, machineType, rectKind);
-    fuzzsupport::writeFile(path, good); // the next input starts from a valid configuration
+    // The next input starts from a valid configuration.
+    fuzzsupport::writeFile(path, bytesOf(good));
 }
 
 } // namespace
@@ -68,9 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length) {
     fuzzsupport::beginInput();
     const fuzzsupport::Split in = fuzzsupport::splitSelector(input, length);
+    const std::string_view file(reinterpret_cast<const char*>(in.data), in.size);
     if (in.selector % 2 == 0)
-        fnConf(in.data, in.size);
+        fnConf(file);
     else
-        setup(in.data, in.size);
+        setup(file);
     return 0;
 }
